The sign-in scenarios ignore the HRESULT of several library calls. If Getid or IsLoggedIn fails, the Facebook scenario reads an empty id or a logged-out session, which is exactly what it expects before login and after logout, so a broken getter passes. If FollowKarvelind, LogIn or PopTask fails, the scenario polls for up to 60 seconds and then exits with the code of a missing event. A failed getter should fail the scenario, and a refused start or a failing PopTask should end it without the long wait. A refused start should have its own exit code.

The scenarios call the library through vtable slots, and every one of those operations returns an HRESULT. The first FollowKarvelind of the Twitter scenario is checked with FAILED and exits with 2. The later calls at slot 6, and the Facebook calls at slots 8 and 9, discard the result. The two Facebook lambdas, id and loggedIn, discard it as well, and those two are the serious case.

The id lambda starts with a null HSTRING, calls Getid, and returns lib.text(text) whatever the call said. In this library a failed operation leaves its out parameter untouched, and a null handle reads as an empty text. A failed Getid therefore comes back as u"". The loggedIn lambda has the same shape: value starts as false, so a failed IsLoggedIn looks like a session that is logged out.

Both defaults coincide with what the scenario wants to see twice, once after the cancelled login and once after the logout. Suppose Getid and IsLoggedIn begin to return E_FAIL once LogOut has run. Under the present code id() gives u"", so eventually returns true on its first try. Then loggedIn() gives false, popNow gives -1, and the child exits with 0. The test passes although neither getter works any more.

With the new code the same failure is caught. idIs(u"") returns false whenever Getid fails, so the poll after the logout runs out and the child exits with 6. If only IsLoggedIn fails, the poll succeeds, but sessionIs(false) is false and the child exits with 7. The middle of the scenario already notices a broken getter, because u"" is not u"10001" and false is not a logged-in session, and it still does.

I turn the lambdas into predicates that take the wanted value, rather than letting them return std::optional. An optional string would compare well enough, but an optional bool in a condition tests whether a value is present, so a careless if (loggedIn()) would be true for a session that is logged out. A predicate has no such trap, and a failed call simply does not match anything. In sessionIs the variable starts as the opposite of wanted, so a call that reports success without writing a result does not match either. This is the same idea as popNow, which starts at 0 so that silence is not taken for an empty queue.

For Getid I stop at the HRESULT and the text. A successful call that leaves the handle null would still read as the empty id. I could demand a non-null handle, since the interface distinguishes null text from empty text, but whether the library keeps to that for an absent id still has to be checked. The purpose here is to stop hiding failed calls, and that does not depend on the distinction.

The discarded results of FollowKarvelind and LogIn do not let a broken library pass, but they make the failure slow and misleading. Take the scenario with the unreachable display and let FollowKarvelind return E_FAIL without queuing anything. At present nextEvent polls PopTask, sees -1 until the 60 seconds of eventually are over, and returns 0. The child exits with 2, which is also the code for a wrong event. With the result checked, the child exits with 4 before any polling starts.

Since the same check is needed for every start, I add a small helper, started, which calls the NoArgs operation at a slot and tells whether it succeeded. The call that already tests FAILED goes through it too, so all starts read alike. I keep the existing exit codes and give the new checks unused numbers after them. Renumbering would put the codes in reading order, but it would also change the meaning of existing ones, such as 7 in the Twitter scenario.

PopTask has a related problem inside nextEvent. The condition there is SUCCEEDED and event != -1, so a call that fails outright counts as nothing queued yet and is repeated until the deadline. An empty queue is reported as a success with -1, so a failed result is not a reason to wait. I let the poll end on a failure as well and return 0 in that case. None of the scenarios expects 0, so the outcome remains a failed check, only sooner.

The result has to be kept outside the polling lambda, because eventually returns true both for an event and for a failed call. nextEvent then returns the event only when the poll ended and the last PopTask succeeded. For a queue that gives -1 a few times and then 2, the behaviour is as before: the poll goes on through the -1 values and 2 is returned. For E_FAIL on the first call, the present code waits out the limit and returns 0, while the new code returns 0 straight away.

The checks must hold for a library that works. The starts are documented to return at once and to report their outcome through the queue, so a closed window, a failing page or a missing display should appear as an event and not as a failed HRESULT. The scenarios already rely on that event arriving. Likewise, being logged out is an ordinary answer for Getid and IsLoggedIn, namely empty text and false, and probably never an error.

No new scenario is needed, since the existing ones reach all the calls concerned. What they should pin down is that the getters succeed in the logged-out state, both before the first login and after the logout, and that each start is accepted. The counters, the expected events and the wait for the empty id after LogOut keep their present meaning, because the new conditions ask for the same values and additionally require that the call which produced them succeeded.

@@ -235,14 +235,26 @@
 using NoArgs = HRESULT (*)(IInspectable*);
 using PopTask = HRESULT (*)(IInspectable*, int32_t*);
 
-// The next event of `object` (PopTask at `slot`), waiting for one; 0 when none came.
+// Calls the operation without parameters at `slot` and tells whether the library accepted it. A
+// refused call queues no event, so a scenario stops here instead of waiting for one.
+bool started(IInspectable* object, int slot) {
+  return SUCCEEDED(tessera::host::slot<NoArgs>(object, slot)(object));
+}
+
+// The next event of `object` (PopTask at `slot`), waiting for one; 0 when none came or PopTask
+// failed.
 int32_t nextEvent(IInspectable* object, int slot) {
   // -1 is what PopTask writes when nothing is queued, so it serves both as the start value and as
-  // the sign to keep polling. The events tested for are 1 and 2, so the 0 of a time-out matches
-  // neither.
+  // the sign to keep polling. The events tested for are 1 and 2, so the 0 of a time-out or of a
+  // failed call matches neither.
   int32_t event = -1;
-  if (!eventually([&] { return SUCCEEDED(tessera::host::slot<PopTask>(object, slot)(object, &event)) && event != -1; })) return 0;
-  return event;
+  HRESULT result = S_OK;
+  // An empty queue is a success with -1, so a failed call is no reason to go on waiting.
+  const bool ended = eventually([&] {
+    result = tessera::host::slot<PopTask>(object, slot)(object, &event);
+    return FAILED(result) || event != -1;
+  });
+  return ended && SUCCEEDED(result) ? event : 0;
 }
 
 // Starts at 0, not -1, so that a call which fails and writes nothing is not taken for an empty
@@ -268,7 +280,7 @@
               // to 5 to IInspectable, so the class's own first operation is slot 6.
               auto* object = reinterpret_cast<IInspectable*>(twitter.p);
               // Signed in through the window, then followed, properly signed.
-              if (FAILED(tessera::host::slot<NoArgs>(object, 6)(object))) return 2;
+              if (!started(object, 6)) return 2;
               // Slot 6 only starts the work; its outcome is fetched through slot 7. Here 2 is
               // success and 1 failure, the reverse of the Facebook class.
               if (nextEvent(object, 7) != 2) return 3;
@@ -277,13 +289,13 @@
               // The callback page was never loaded: its address was the answer.
               if (api.callbackLoads != 0) return 6;
               // The saved authorization: no window, straight to the follow.
-              tessera::host::slot<NoArgs>(object, 6)(object);
+              if (!started(object, 6)) return 10;
               // The count of authorize pages stays at 1 while follows goes to 2, which shows that
               // the second call went past the window.
               if (nextEvent(object, 7) != 2 || api.authorizePages != 1 || api.follows != 2) return 7;
               // The API refuses: the failure event.
               api.followStatus = 403;
-              tessera::host::slot<NoArgs>(object, 6)(object);
+              if (!started(object, 6)) return 11;
               // The refusal must not open the window again: authorizePages is still 1 from the
               // first sign-in.
               if (nextEvent(object, 7) != 1 || api.authorizePages != 1) return 8;
@@ -303,7 +315,7 @@
                 Library lib;
                 Ref<ITwitterClass> twitter(lib.activate<ITwitterClass>(u"MirelonJovex.Twitter"));
                 auto* object = reinterpret_cast<IInspectable*>(twitter.p);
-                tessera::host::slot<NoArgs>(object, 6)(object);
+                if (!started(object, 6)) return 5;
                 if (nextEvent(object, 7) != 1) return 2;
                 // Both cases show exactly one authorize page, as the handler counts even the one
                 // it answers with 500. No follow may be tried without an authorization.
@@ -325,7 +337,7 @@
               Library lib;
               Ref<ITwitterClass> twitter(lib.activate<ITwitterClass>(u"MirelonJovex.Twitter"));
               auto* object = reinterpret_cast<IInspectable*>(twitter.p);
-              tessera::host::slot<NoArgs>(object, 6)(object);
+              if (!started(object, 6)) return 4;
               if (nextEvent(object, 7) != 1) return 2;
               // The window never got as far as loading a page, so the authorize handler was not
               // reached.
@@ -343,43 +355,48 @@
               auto* object = reinterpret_cast<IInspectable*>(facebook.p);
               using Getid = HRESULT (*)(IInspectable*, HSTRING*);
               using IsLoggedIn = HRESULT (*)(IInspectable*, bool*);
-              // The getter hands out a string that the caller must delete. The text is copied out
-              // first, because the handle is gone after deleteString.
-              auto id = [&] {
+              // Whether Getid succeeds and gives `wanted`. A failed call leaves the handle null,
+              // which reads as an empty text, so the result is checked first: otherwise a broken
+              // getter would pass for a player who is logged out.
+              auto idIs = [&](const std::u16string& wanted) {
                 HSTRING text = nullptr;
-                tessera::host::slot<Getid>(object, 6)(object, &text);
-                std::u16string value = lib.text(text);
+                if (FAILED(tessera::host::slot<Getid>(object, 6)(object, &text))) return false;
+                // The getter hands out a string that the caller must delete. The text is copied
+                // out first, because the handle is gone after deleteString.
+                const std::u16string value = lib.text(text);
                 lib.deleteString(text);
-                return value;
+                return value == wanted;
               };
-              auto loggedIn = [&] {
-                bool value = false;
-                tessera::host::slot<IsLoggedIn>(object, 7)(object, &value);
-                return value;
+              // Whether IsLoggedIn succeeds and gives `wanted`. The value starts as the opposite,
+              // so that a call which writes nothing does not match.
+              auto sessionIs = [&](bool wanted) {
+                bool value = !wanted;
+                if (FAILED(tessera::host::slot<IsLoggedIn>(object, 7)(object, &value))) return false;
+                return value == wanted;
               };
 
               // The player closes the window: event 2, the id as it was.
               fb.page = Page::Close;
               // Slot 8 starts the login and slot 10 gives its events: 1 for a login, 2 for one
               // that was cancelled or failed. Slot 9 logs out.
-              tessera::host::slot<NoArgs>(object, 8)(object);
+              if (!started(object, 8)) return 8;
               if (nextEvent(object, 10) != 2 || popNow(object, 10) != -1) return 2;
-              if (id() != u"" || loggedIn()) return 3;
+              if (!idIs(u"") || !sessionIs(false)) return 3;
 
               // Logged in: event 1, the Graph id, the session logged in.
               fb.page = Page::Accept;
-              tessera::host::slot<NoArgs>(object, 8)(object);
+              if (!started(object, 8)) return 9;
               if (nextEvent(object, 10) != 1 || popNow(object, 10) != -1) return 4;
               // Two dialogs: the cancelled one and this one. A cancelled login therefore leaves
               // nothing behind that would let the second skip the window.
-              if (id() != u"10001" || !loggedIn() || fb.dialogs != 2 || fb.redirectLoads != 0) return 5;
+              if (!idIs(u"10001") || !sessionIs(true) || fb.dialogs != 2 || fb.redirectLoads != 0) return 5;
 
               // Logged out: the id empty, no event.
-              tessera::host::slot<NoArgs>(object, 9)(object);
+              if (!started(object, 9)) return 10;
               // No event marks the end of a logout, so the empty id is polled for; only then are
               // the session and the event queue checked.
-              if (!eventually([&] { return id() == u""; })) return 6;
-              if (loggedIn() || popNow(object, 10) != -1) return 7;
+              if (!eventually([&] { return idIs(u""); })) return 6;
+              if (!sessionIs(false) || popNow(object, 10) != -1) return 7;
               return 0;
             }),
             0);
@@ -395,7 +412,7 @@
               Library lib;
               Ref<IFacebookClass> facebook(lib.activate<IFacebookClass>(u"MirelonJovex.Facebook"));
               auto* object = reinterpret_cast<IInspectable*>(facebook.p);
-              tessera::host::slot<NoArgs>(object, 8)(object);
+              if (!started(object, 8)) return 4;
               // The failure arrives as the same event 2 as a closed window, so the dialog count of
               // 0 is what shows that no window was opened.
               if (nextEvent(object, 10) != 2) return 2;
